The exported SQLite table loses what the dataset knows about its key. A dataset marks the fields that form its key, yet the table is written with plain columns, so any lookup or join on that key in the exported file scans the whole table. When all the key fields of the dataset are among the exported columns, the table should come with an index over them, in the dataset's own field order. Repeated or empty key values must not make an export fail. Without key fields, or with only part of the key exported, the file stays as it is today. Columns, types and rows do not change.

The export writes one table and commits as soon as the last row is in. After the row loop, the only statement that writeDatabase() runs is COMMIT. Nothing in the field selection looks at Field::isKey(), although each field carries that flag and the field class describes it as being part of the provider's key. So the dataset knows how its rows are identified, and that knowledge stops at the border of the file.

The cost falls on whoever opens the file. The export produces a database rather than a text file so that people can query it, and the usual queries look a record up by its code or join two exported tables on one. Without an index, SQLite has to scan the table, or build a temporary index for the query. Both are unnoticeable with a few hundred rows and tiresome with many, and the user of a desktop tool may not know which columns to index.

The obvious alternative is a PRIMARY KEY clause in CREATE TABLE. I decide against it for two reasons. createTableStatement() is public and documented as giving the table name and the definitions of the data fields, so its text is something callers may compare. A primary key would also enforce uniqueness, and a dataset can hold rows that repeat a key, for example rows added locally that no server has checked yet. An export that works today would then stop at an INSERT.

There is a quieter trap in that alternative. In SQLite a single column declared INTEGER PRIMARY KEY becomes the row id, and a NULL inserted there is replaced by a generated number. The file would then hold a value that the dataset never had. A plain index has no such effect: it stores NULLs and duplicates as they come and leaves the table's content alone. For the same reason I do not make it a UNIQUE index.

The index needs to know which fields really got a column. Today that choice is made twice: createTableStatement() loops over campos with its own checks, and writeDatabase() repeats them over Campos in a single condition. Both require a field that exists, is of kind Data and has a non-empty columnDefinition(). A third copy for the index would be one more place to forget, so I move the test into exportedFields() and let all three statements start from its result.

That move must not alter the two existing statements. exportedFields() walks the names in the order given and keeps a field under exactly the conditions that the two loops apply now. The definitions and the pairs of names and marks therefore come out in the same order as before. A name listed twice still yields two entries, as it does in both loops now, so that case behaves as it does today. createTableStatement() still returns an empty string when no definition remains.

Next comes the question of a partial key. Suppose the key is made of two fields and the user exports only one of them. An index over that one column might help some queries, but its name would claim to be the key when it is not. I prefer a simple rule: keyColumns() goes through the dataset's fields and returns an empty list as soon as it meets a key field that has no column. A key field whose type gets no column falls under the same rule.

The order of the index columns also matters, because a composite index serves searches on its leading columns. The order in Campos is only the order in which somebody chose the columns. The order of the dataset's fields is steadier, and it probably follows the provider's own order. So I walk dataset.fields() for the key and use the exported list only to check membership. Two exports with the columns chosen in a different order then get the same index.

As an example, take a dataset named Grados with the key fields COD_NIVE and COD_GRAE, in that order, and a text field NOM_GRAE that is not part of the key. If Campos holds NOM_GRAE, COD_GRAE and COD_NIVE, the present code creates the table, inserts the rows and commits, with no index at all. With the change, the same table and rows are followed by CREATE INDEX "Grados_KEY" ON "Grados" ("COD_NIVE","COD_GRAE"), and then by the COMMIT.

If Campos holds only COD_NIVE and NOM_GRAE, keyColumns() accepts COD_NIVE, reaches COD_GRAE, does not find it among the exported fields and returns an empty list. keyIndexStatement() then returns an empty string, and writeDatabase() goes straight to COMMIT, as it does today. A dataset in which no field is marked as key ends in the same way, because the list of key columns is never filled.

Names need a little care. In SQLite an index may not share its name with a table of the same database, so I append _KEY to the dataset name. The suffix goes on before identifier() adds the quotes, because text added after the closing quote would fall outside the name. Table and columns pass through identifier() too, as they do for the other statements, so a field called A"B is AB in the table and in the index alike.

I create the index after the row loop and before COMMIT. Building it once over finished rows is cheaper than maintaining it on each INSERT, and inside the transaction it shares the single commit. The statement text, however, is prepared before the loop, next to the field selection, because progress.step() lets events run and I want the text to rest on the same state as the column lists. If CREATE INDEX fails, db.exec() throws as it does for the other statements, so COMMIT is not reached.

One consequence is worth accepting knowingly. The last progress.step() comes before the index is built, so on a very large table the wait form stands at its full count for a moment, and the stop button has no effect during that time. The file also grows by the size of the index. Splitting the index work into steps would need far more machinery than this deserves, and the export of a dataset without key fields pays nothing for it.

A test should export a dataset with a two-field key and read the index columns back with PRAGMA index_info, with Campos in a different order from the dataset's fields. A second case should leave one key field out and expect no index, and a third should repeat a key value and include a NULL key, and expect every row in the table. It still has to be checked that fields declared before opening receive the key flag from the data, because the index depends on that flag alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the chosen data fields of a dataset as one table of a new SQLite database.
  * ExportarDataSet() checks its inputs, asks for a file name and has writeDatabase() fill a
- * temporary file, which takes the final name only when complete. The same test, data kind plus a
- * non-empty columnDefinition(), picks the fields for both CREATE TABLE and INSERT, so the two
- * column lists agree. Failures leave as exceptions, and destructors then close the database,
- * restore the dataset and remove the temporary file.
+ * temporary file, which takes the final name only when complete. exportedFields() picks the
+ * fields for CREATE TABLE, INSERT and the key index alike, so their column lists agree. The table
+ * gets that index when the dataset has key fields and all of them have a column. Failures leave
+ * as exceptions, and destructors then close the database, restore the dataset and remove the
+ * temporary file.
  */
 #include "export/TQAccessExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::exporting {
@@ -28,8 +30,8 @@
 /// field or dataset name can change what the statement does.
 QString identifier(QString name)
 {
-    // A name such as A"B becomes "AB". Table and columns go through here for CREATE TABLE and
-    // INSERT alike, so both statements spell them the same.
+    // A name such as A"B becomes "AB". Table and columns go through here for CREATE TABLE, INSERT
+    // and CREATE INDEX alike, so all the statements spell them the same.
     name.remove(u'"');
     return u'"' + name + u'"';
 }
@@ -65,6 +67,52 @@
     sqlite3_stmt* st = nullptr;
     ~Stmt() { sqlite3_finalize(st); }
 };
+
+using FieldList = std::vector<const data::Field*>;
+
+// The fields that get a column, in the order of `campos`: known to the dataset, of data kind and
+// of a type that columnDefinition() can declare. Other names are left out.
+FieldList exportedFields(const data::Dataset& dataset, const QStringList& campos)
+{
+    FieldList fields;
+    for (const QString& name : campos) {
+        const data::Field* f = dataset.findField(name);
+        if (!f || f->fieldKind() != data::FieldKind::Data)
+            continue;
+        if (!TQAccessExport::columnDefinition(*f).isEmpty())
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// The quoted key columns in the order of the dataset's fields, whatever order the user chose.
+// Empty when the dataset has no key fields or when one of them has no column: an index over a
+// part of the key would pass for the key without being it.
+QStringList keyColumns(const data::Dataset& dataset, const FieldList& exported)
+{
+    QStringList keys;
+    for (const data::Field* f : dataset.fields()) {
+        if (!f->isKey())
+            continue;
+        if (std::find(exported.begin(), exported.end(), f) == exported.end())
+            return {};
+        keys << identifier(f->fieldName());
+    }
+    return keys;
+}
+
+// For example CREATE INDEX "T_KEY" ON "T" ("A","B"); empty when there is no key to index. The
+// index is not UNIQUE, since the dataset may hold rows that repeat a key and they are exported too.
+QString keyIndexStatement(const data::Dataset& dataset, const FieldList& exported)
+{
+    const QStringList keys = keyColumns(dataset, exported);
+    if (keys.isEmpty())
+        return {};
+    // An index cannot have the name of a table, hence the suffix, added before the quotes.
+    const QString table = dataset.objectName();
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(identifier(table + QStringLiteral("_KEY")), identifier(table), keys.join(u','));
+}
 
 } // namespace
 
@@ -114,14 +162,8 @@
                                              const QStringList& campos)
 {
     QStringList defs;
-    for (const QString& name : campos) {
-        const data::Field* f = dataset.findField(name);
-        if (!f || f->fieldKind() != data::FieldKind::Data)
-            continue;
-        const QString def = columnDefinition(*f);
-        if (!def.isEmpty())
-            defs << def;
-    }
+    for (const data::Field* f : exportedFields(dataset, campos))
+        defs << columnDefinition(*f);
     if (defs.isEmpty())
         return {};
     // Both values go into one arg() call, so a "%1" or "%2" inside a name is not replaced in turn.
@@ -173,10 +215,11 @@
     // "?".
     std::vector<Col> cols;
     QStringList names, marks;
-    for (const QString& name : Campos) {
-        const data::Field* f = ds.findField(name);
-        if (!f || f->fieldKind() != data::FieldKind::Data || columnDefinition(*f).isEmpty())
-            continue;
+    const FieldList exported = exportedFields(ds, Campos);
+    // Composed here, before any event can run, so that it rests on the same fields as the column
+    // lists; it is executed after the last row.
+    const QString keyIndex = keyIndexStatement(ds, exported);
+    for (const data::Field* f : exported) {
         cols.push_back({f, f->dataType()});
         names << identifier(f->fieldName());
         marks << QStringLiteral("?");
@@ -277,6 +320,10 @@
         if ((r + 1) % 20 == 0 || r + 1 == rows)
             progress.step(r + 1);
     }
+    // Built once over the finished rows, which costs less than updating it at each INSERT, and
+    // still inside the transaction, so that it shares the one COMMIT.
+    if (!keyIndex.isEmpty())
+        db.exec(keyIndex);
     db.exec(QStringLiteral("COMMIT"));
 }
 
